Breaking a path at its crossings is needlessly slow on paths with many segments. The search for segments that may meet narrows them down by x only, so a tall stack of long strokes, such as a horizontal hatch, has nearly every segment checked against every other. Breaking a path at its own crossings also goes through each pair twice and does throwaway work at each joint of neighbouring segments. Please make the search scale with segments that are really near each other in both directions. Break positions and resulting nodes must stay as they are.

The search for candidate pairs is in `SweepPairs`. It sorts the boxes of both lists by `minx` and keeps an active list for each side. For every box that it reaches, it drops the active boxes that end before `own.box.minx` and tests all the remaining ones with `Overlaps`. That is efficient only when the boxes are spread out along x. Nothing in the function uses y until the final overlap test, so boxes that share an x range are all compared with each other, however far apart they lie vertically.

A hatch shows the cost. Take 1000 separate horizontal lines from x = 0 to x = 100, at y = 0, 10, 20 and so on up to 9990, in a path of doubles. Every `minx` is 0 and every `maxx` is 100, so no box ever leaves an active list. `BreakAtSelfIntersections` passes the same list as both arguments, which makes 2000 entries, and the sweep performs 1000 times 1000 overlap tests. Only the pairs that consist of a line and itself pass, and the callback throws those away.

The second weakness is this use of one list for both sides. The callback begins with `if (i >= j) return;` and a comment that every pair comes twice. For a closed square with four sides, the sweep calls back 12 times: four times for a side with itself, and twice for each of the four pairs of neighbours. Only four of those calls do anything useful.

The third weakness is what happens to each meeting in the self case. The code builds two temporary `CutSegment` objects, copies the segment into each, and pushes one cut into each vector, only to read back the parameter after `Cut` has moved it to a node. Neighbouring segments meet at their joint, so an ordinary path with no crossing at all pays for two heap allocations at practically every node. The rounding rule itself is a single expression and needs no object.

I keep the sweep along x and add horizontal bands across y. Each box is entered in every band that it reaches into, and a new box is compared only with the active boxes of its own bands. Simply choosing the better of the two axes would be a smaller change, but it fails as soon as a drawing contains both a horizontal and a vertical hatch. A balanced interval tree would also work, but it needs far more code than lists per band, and the existing `std::erase_if` idiom carries over to those lists directly.

The band height decides whether this pays off. If the bands are too low, a tall box is entered in a great many of them; if they are too high, they separate nothing. I take the larger of the total extent and the sum of the box heights, and divide it by the number of boxes. The bands are then at least as high as the average box, and there is at most about one more band than there are boxes. Apart from rounding, a box of height h reaches into at most h divided by the band height, plus two, bands. Summed over all boxes this is at most three entries per box, so the memory stays linear.

For the hatch, the heights sum to 0 and the extent is 9990, so the band height is 9.99. The lines are 10 apart, so each one falls into a band of its own. The sweep finds every other list empty and makes no overlap test at all, where the present code makes a million. The remaining cost is the sort and one entry per line.

Two boxes may share several bands, and the pair must still be reported once. I report it only in the band that holds the greater of the two `miny` values. When the boxes overlap, that value lies within both of them, and the band number never decreases as y grows, so exactly one shared band qualifies. Take a closed path through (0,0), (10,10), (10,0) and (0,10). Its boxes are all 10 high, which gives a band height of 10 and two bands. The two diagonals are in both bands, but their greater `miny` is 0, so only band 0 reports them. Both are cut at 0.5, as they are now.

Coordinates can be extreme in a path of doubles, so the bands need care. If the extent or the sum overflows to infinity, or the difference of two infinities gives NaN, the height is unusable and converting a quotient to an integer would be undefined. The same goes for boxes that all lie on one horizontal line, where the height is 0. In each of these cases I fall back to a single band, which is the plain sweep along x. Otherwise only edges of the collected boxes are ever looked up, so the quotient lies between 0 and the number of the last band.

The present code removes entries whose `minx` is NaN. I skip every box for which `IsEmpty` is true, and `BoundsT` documents that a NaN counts as that. This also covers a box that never received a usable x or y, because a segment without any number on one axis cannot give a crossing. With two paths I leave out boxes that do not reach into the box around the whole other path as well. Such a box cannot overlap any single box of the other path, and leaving it out keeps the bands fitted to the region that matters.

The self case gets its own entry point, `SweepOwnPairs`, on top of the same sweep. It uses one list, so a box meets only those that were reached before it, and it passes the smaller index first. This keeps the argument order that `FindMeetings` gets today, which matters because that function treats its two segments in a fixed order. For the square, the callback now runs four times instead of 12. `SweepPairs` keeps its signature and still passes the index from the first list first, so `BreakAtIntersections` needs no change.

For the joints I move the rounding rule into a static function of `CutSegment`, which `Cut` uses too, so that the two places cannot drift apart. `BreakAtSelfIntersections` then compares plain doubles in `IsSharedNode` and allocates nothing for a joint. Passing an already rounded parameter to `Cut` is harmless, since 0 and 1 map to themselves and anything else is left alone.

The order in which pairs are visited does change. That is safe, because a visit only appends to the cuts of the segments concerned, and the cuts are put in order, each once, before they are used. The set of pairs that can give a meeting is the same, so the same parameters arrive in each segment. For the same reason I drop the old tie-breaking on list and index from the sort. The new vectors can throw when memory runs out, but the sweep runs inside the `try` of the calling member as before, so the result is still false.

Tests should compare results, not timings. The most useful one builds random paths of lines and curves, compares every pair of segments by brute force, and checks that both members break at the same places. Particular cases worth pinning down are a horizontal and a vertical hatch crossing each other, boxes that touch exactly at a band edge, a path that lies entirely on one horizontal line, one very tall segment among many small ones, and coordinates near the limit of doubles. The existing callers also break a path at its intersections with itself as the other path, which exercises the version with two lists on identical boxes.

@@ -1,4 +1,7 @@
 // Breaking a path where it crosses another one, or itself.
+//
+// Only segments whose boxes meet are compared. A sweep along x finds them; what it has reached is kept in
+// bands across y, so that segments far above or below each other are not looked at together.
 
 #include <algorithm>
 #include <cmath>
@@ -18,14 +21,19 @@
 template <class T>
 constexpr double kReachSqrd = std::is_same_v<T, tagPOINT> ? kRoundedNodeSqrd : 0;
 
+using SegmentBox = TavMath::BoundsT<double>;
+
 /// A segment with its box and the parameters at which it is cut.
 struct CutSegment {
   PathSegment segment;
-  TavMath::BoundsT<double> box;
+  SegmentBox box;
   std::vector<double> cuts;
 
+  /// Where a cut at t is made: right beside an end, at that end.
+  static double Snapped(double t) { return t < kCutAtNode ? 0 : t > 1 - kCutAtNode ? 1 : t; }
+
   /// A cut at an end is a break at that node.
-  void Cut(double t) { cuts.push_back(t < kCutAtNode ? 0 : t > 1 - kCutAtNode ? 1 : t); }
+  void Cut(double t) { cuts.push_back(Snapped(t)); }
 
   /// Puts the cuts in order, each once.
   template <class T>
@@ -151,32 +159,107 @@
   }
 }
 
-/// Calls visit(i, j) for every pair of boxes that meet, one from each list: a sweep along x.
+/// A box that takes part in a sweep, and the segment that it belongs to: its index in the first list or in
+/// the second.
+struct SweepItem {
+  SegmentBox box;
+  std::size_t index;
+  bool second;
+};
+
+/// The box around all segments.
+SegmentBox BoxAround(const std::vector<CutSegment>& segments) {
+  SegmentBox box;
+  for (const CutSegment& s : segments) box.Add(s.box);
+  return box;
+}
+
+/// Adds the boxes that reach into `within`. An empty box, or one with a NaN, meets nothing.
+void AddItems(const std::vector<CutSegment>& segments, bool second, const SegmentBox& within,
+              std::vector<SweepItem>& items) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const SegmentBox& box = segments[i].box;
+    if (!box.IsEmpty() && box.Overlaps(within)) items.push_back({box, i, second});
+  }
+}
+
+/// Bands of equal height across the boxes, numbered along y. They are no lower than the boxes are on
+/// average, and hardly more than there are boxes: on average a box reaches into three of them at most.
+class SweepBands {
+ public:
+  /// There must be at least one item.
+  explicit SweepBands(const std::vector<SweepItem>& items) {
+    SegmentBox all;
+    double sum = 0;
+    for (const SweepItem& item : items) {
+      all.Add(item.box);
+      sum += item.box.Height();
+    }
+    const double height = std::max(all.Height(), sum) / static_cast<double>(items.size());
+    // Boxes on one horizontal line, and extents beyond the range of doubles, share a single band.
+    if (!(height > 0) || !std::isfinite(height)) return;
+    low_ = all.miny;
+    height_ = height;
+    count_ = Of(all.maxy) + 1;
+  }
+
+  std::size_t Count() const { return count_; }
+  /// The band that holds y, which must lie within the boxes. Never less for a greater y.
+  std::size_t Of(double y) const {
+    return height_ > 0 ? static_cast<std::size_t>((y - low_) / height_) : 0;
+  }
+
+ private:
+  double low_ = 0;
+  double height_ = 0;  // 0: there is one band
+  std::size_t count_ = 1;
+};
+
+/// Calls visit(p, q) once for every two items whose boxes meet. With lists == 1 these are any two items, with
+/// lists == 2 one from each list, in either order. Sorts the items.
+template <class Visit>
+void SweepItems(std::vector<SweepItem>& items, std::size_t lists, Visit visit) {
+  if (items.empty()) return;
+  std::sort(items.begin(), items.end(),
+            [](const SweepItem& p, const SweepItem& q) { return p.box.minx < q.box.minx; });
+  const SweepBands bands(items);
+  // What the sweep has reached and not yet left behind, by band and list.
+  std::vector<std::vector<const SweepItem*>> active(bands.Count() * lists);
+  for (const SweepItem& own : items) {
+    const std::size_t ownList = own.second ? 1 : 0, otherList = lists - 1 - ownList;
+    const std::size_t lastBand = bands.Of(own.box.maxy);
+    for (std::size_t band = bands.Of(own.box.miny); band <= lastBand; ++band) {
+      std::vector<const SweepItem*>& others = active[band * lists + otherList];
+      std::erase_if(others, [&](const SweepItem* other) { return other->box.maxx < own.box.minx; });
+      for (const SweepItem* other : others) {
+        // Two boxes may share several bands: the one where the upper of them begins counts.
+        if (other->box.Overlaps(own.box) && bands.Of(std::max(other->box.miny, own.box.miny)) == band)
+          visit(*other, own);
+      }
+      active[band * lists + ownList].push_back(&own);
+    }
+  }
+}
+
+/// Calls visit(i, j) once for every pair of boxes that meet, one from each list.
 template <class Visit>
 void SweepPairs(const std::vector<CutSegment>& a, const std::vector<CutSegment>& b, Visit visit) {
-  struct Entry {
-    double x;
-    std::size_t index;
-    bool second;
-  };
-  std::vector<Entry> entries;
-  for (std::size_t i = 0; i < a.size(); ++i) entries.push_back({a[i].box.minx, i, false});
-  for (std::size_t j = 0; j < b.size(); ++j) entries.push_back({b[j].box.minx, j, true});
-  std::erase_if(entries, [](const Entry& e) { return std::isnan(e.x); });
-  std::sort(entries.begin(), entries.end(), [](const Entry& p, const Entry& q) {
-    return p.x != q.x ? p.x < q.x : p.second != q.second ? q.second : p.index < q.index;
+  std::vector<SweepItem> items;
+  AddItems(a, false, BoxAround(b), items);
+  AddItems(b, true, BoxAround(a), items);
+  SweepItems(items, 2, [&](const SweepItem& p, const SweepItem& q) {
+    p.second ? visit(q.index, p.index) : visit(p.index, q.index);
   });
-  std::vector<std::size_t> activeA, activeB;
-  for (const Entry& e : entries) {
-    const CutSegment& own = e.second ? b[e.index] : a[e.index];
-    const std::vector<CutSegment>& others = e.second ? a : b;
-    std::vector<std::size_t>& active = e.second ? activeA : activeB;
-    std::erase_if(active, [&](std::size_t k) { return others[k].box.maxx < own.box.minx; });
-    for (const std::size_t k : active) {
-      if (others[k].box.Overlaps(own.box)) e.second ? visit(k, e.index) : visit(e.index, k);
-    }
-    (e.second ? activeB : activeA).push_back(e.index);
-  }
+}
+
+/// Calls visit(i, j) with i < j once for every two boxes of one list that meet.
+template <class Visit>
+void SweepOwnPairs(const std::vector<CutSegment>& segments, Visit visit) {
+  std::vector<SweepItem> items;
+  AddItems(segments, false, BoxAround(segments), items);
+  SweepItems(items, 1, [&](const SweepItem& p, const SweepItem& q) {
+    visit(std::min(p.index, q.index), std::max(p.index, q.index));
+  });
 }
 
 /// Whether the two meet at a node that they share, at these parameters: the joint of neighbours is no
@@ -247,17 +330,15 @@
   try {
     std::vector<CutSegment> own = Collect(*this);
     std::vector<Meeting> found;
-    SweepPairs(own, own, [&](std::size_t i, std::size_t j) {
-      if (i >= j) return;  // every pair comes twice
-      FindMeetings(own[i], own[j], kReachSqrd<T>, found);
+    SweepOwnPairs(own, [&](std::size_t i, std::size_t j) {
+      CutSegment& a = own[i];
+      CutSegment& b = own[j];
+      FindMeetings(a, b, kReachSqrd<T>, found);
       for (const Meeting& at : found) {
-        CutSegment cutA{own[i].segment, {}, {}}, cutB{own[j].segment, {}, {}};
-        cutA.Cut(at.ta);
-        cutB.Cut(at.tb);
-        if (IsSharedNode(GetNodeTypes(), IntCount(), cutA.segment, cutA.cuts[0], cutB.segment, cutB.cuts[0]))
-          continue;
-        own[i].Cut(at.ta);
-        own[j].Cut(at.tb);
+        const double ta = CutSegment::Snapped(at.ta), tb = CutSegment::Snapped(at.tb);
+        if (IsSharedNode(GetNodeTypes(), IntCount(), a.segment, ta, b.segment, tb)) continue;
+        a.Cut(ta);
+        b.Cut(tb);
       }
     });
     for (CutSegment& s : own) {
